Date format lists have no way to write an ISO 8601 week. J gives the day of the year and W counts weekdays from Sunday, so a specification cannot produce the week keys that reports often group by, and Y4 is the wrong year around New Year. Please add date formats ISO (2021-01-01), ISOJ (2021-001), ISOW (2020-W53-5), IYW (2020-W53), IY, IW and ID (Monday is 1). In all of these, years beyond 9999 carry a plus sign, and negative years have at least four digits after the minus. The existing formats must keep writing exactly what they write today.

The date part of the format table offers calendar pieces and three joined forms with dots between the pieces. Nothing in it relates to a week of the year. The closest formats are J, which writes the day of the year in three digits, and W, which writes `weekday + 1`, so that Sunday is 1. A user cannot combine these two into a week number, because a format list only joins pieces and does no arithmetic.

The year is the less obvious half of the problem. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. Even if a week number existed, placing Y4 in front of it would give a wrong key on those dates. The week's year has to be a format of its own.

I take 1 January 2021, a Friday, as the first example. Today Y4 gives "2021", J gives "001" and W gives "6". A list that names ISOW is refused, because no table entry has that name. With the new entries, ISOW gives "2020-W53-5", IYW gives "2020-W53", IY gives "2020", IW gives "53" and ID gives "5". Y4, J and W still give the same three texts as before.

The calculation goes through the Thursday. With the ISO weekday `day`, the Thursday of the same week is day `year_day + 4 - day` of the year. For the example that is 1 + 4 - 5 = 0, which lies before 1 January, so the year drops to 2020 and the 366 days of that year are added. Day 366 then gives week (366 - 1) / 7 + 1 = 53.

The other end of the year works the same way. 30 December 2024 is a Monday and day 365 of a leap year, so its Thursday is day 368. That is past 366, so subtracting the year's length leaves day 2 of 2025, and ISOW writes "2025-W01-1". The length that is subtracted must be that of the date's own year, while the length added in the January case must be that of the year before. The order of the statements in each branch matters for that reason.

I considered finding the week by counting from the Monday of week 1, or by turning the date into a day number and back. Both need more steps and a separate decision about whether a year has 52 or 53 weeks. The Thursday rule settles the week and the year together, and it needs only `year_day`, `weekday` and the length of a year.

The weekday deserves care. `weekday_of` could be called again inside the week calculation, but I prefer to read `t.weekday`, because W, WL and WS read that field too. A date then cannot show one weekday through WS and another through ID. The price is that the week formats depend on a settled date, just as W and J already do. `load_date` leaves the weekday to `settle`, and the DATETIME code settles its working date only under a condition, so whether an unsettled date can ever reach these formats still has to be checked there. If it can, W is already affected in the same way.

The Monday-first number could come from a small conditional on zero. `kWeekdays` already has one row for each weekday, though, and `kMonths` already keeps a number beside its names. An `iso_day` column in the weekday table fits that pattern and leaves no arithmetic to get wrong. The existing readers of the table use the fields by name, so the extra column does not disturb them.

Years need their own rule. `put_number` counts the minus sign as part of the width, so year -5 comes out of Y4 as "-005". ISO 8601 wants four digits after the sign, and a sign in front of a year with more than four digits. Year -5 therefore has to be "-0005" and year 12345 "+12345" in the ISO forms. Counts of year actions can move the 64-bit year that far, so this is a case the engine can reach. Changing `put_number` itself would alter Y4, DMY, MDY and YMD, which must stay as they are.

For that reason I split the digit writing out of `put_number` into `put_digits`, which takes a magnitude and a width and knows nothing of signs. `put_number` keeps its meaning: it writes the minus sign, lowers the width by one and passes the rest on. `put_iso_year` chooses its own sign and always asks for four digits. The unsigned negation that keeps the smallest 64-bit value safe moves into `magnitude_of`, so both functions use it.

ISO and ISOJ could mostly be built from existing pieces, since `Y4&"-"&M0&"-"&D0` gives the right text for the years 0 to 9999. I still include them, because ISOW alone would leave the family incomplete and because the hand-built list is wrong outside that range. I do not add a combined date and time format: `ISO&"T"&HMS24` already writes one, and the table keeps date and time formats in separate classes.

The buffer has room for all of this. A signed 64-bit year takes at most 20 characters, and "-W53-5" adds 6, which makes 26. DMY with the smallest year also needs 26, so `kPieceSize` at 64 is still ample. I put those numbers in its comment so that the next joined format can be checked against them.

The new table rows go between DMY and J, where the alphabetical order puts them. This shifts the entry numbers that follow, but callers get these numbers from `find_date_entry` by name, so the shift should not matter. The action lookups ask only for the action class, so a date format that begins with I does not become an action. The visible change for callers is that lists with the seven new names are now accepted. Any user documentation that lists the format names probably needs them too.

A test should pin the year boundaries first: 1 January 2021, 30 December 2024, and a date such as 4 January, which always lies in week 1. It should check a Sunday, where W gives 1 and ID gives 7, and the years 9999, 10000 and -5 through both Y4 and ISO. A walk over many consecutive days is also worthwhile: IW and IY should change only when ID returns to 1, and the week should then either rise by one or restart at 1 with the next year.

@@ -27,19 +27,22 @@
 };
 
 struct WeekdayRow {
+  int iso_day;  // the number in ISO 8601: Monday is 1, Sunday is 7
   const char* short_name;
   const char* long_name;
 };
 
 constexpr WeekdayRow kWeekdays[7] = {
-    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
-    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    {7, "Sun", "Sunday"},    {1, "Mon", "Monday"},   {2, "Tue", "Tuesday"},
+    {3, "Wed", "Wednesday"}, {4, "Thu", "Thursday"}, {5, "Fri", "Friday"},
+    {6, "Sat", "Saturday"},
 };
 
 // The weekday offsets of March to December (the first two entries are not used).
 constexpr int kMonthOffsets[12] = {0, 3, 3, -1, 1, 4, -1, 2, 5, 0, 3, 5};
 
-// Room for the text of one format: the longest is a date with a 64-bit year.
+// Room for the text of one format: the longest is a date with a 64-bit year, at most 20
+// characters for the year with its sign and 6 for the rest ("-W53-5", "31.12.").
 constexpr size_t kPieceSize = 64;
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -47,22 +50,43 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Writes a number as "%0*d" does: the sign, then the digits filled with zeros to `width`.
-char* put_number(char* p, int64_t value, int width) {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// The value without its sign; the smallest 64-bit number has one too.
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the digits of a magnitude, filled with zeros to `width`.
+char* put_digits(char* p, uint64_t magnitude, int width) {
   char digits[24];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  for (int fill = width - count; fill > 0; --fill) *p++ = '0';
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
+// Writes a number as "%0*d" does: the sign, which counts in `width`, then the digits filled
+// with zeros.
+char* put_number(char* p, int64_t value, int width) {
   if (value < 0) {
     *p++ = '-';
     --width;
   }
-  for (int fill = width - count; fill > 0; --fill) *p++ = '0';
-  while (count > 0) *p++ = digits[--count];
-  return p;
+  return put_digits(p, magnitude_of(value), width);
+}
+
+// Writes a year as ISO 8601 does: at least four digits, not counting the sign, and a sign
+// for every year outside 0000 to 9999.
+char* put_iso_year(char* p, int64_t year) {
+  if (year < 0) {
+    *p++ = '-';
+  } else if (year > 9999) {
+    *p++ = '+';
+  }
+  return put_digits(p, magnitude_of(year), 4);
 }
 
 char* put_text(char* p, const char* text) {
@@ -73,6 +97,36 @@
 int hour_12(int hour) {
   if (hour == 0 || hour == 12) return 12;
   return hour > 12 ? hour - 12 : hour;
+}
+
+int year_length(int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// A date in the week calendar of ISO 8601.
+struct WeekDate {
+  int64_t year;  // the year the week belongs to, not always that of the date
+  int week;      // 1 to 53
+  int day;       // 1 (Monday) to 7 (Sunday)
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// first days of January may lie in the last week of the year before and the last days of
+// December in week 1 of the next year. Works from the day of the year and the weekday of the
+// date, which settle() gives it.
+WeekDate week_date_of(const DateTime& t) {
+  WeekDate date;
+  date.year = t.year;
+  date.day = kWeekdays[t.weekday].iso_day;
+  // The day of the year of the Thursday in the week of the date.
+  int thursday = t.year_day + 4 - date.day;
+  if (thursday < 1) {
+    --date.year;
+    thursday += year_length(date.year);
+  } else if (thursday > year_length(date.year)) {
+    thursday -= year_length(date.year);
+    ++date.year;
+  }
+  date.week = (thursday - 1) / 7 + 1;
+  return date;
 }
 
 char* write_d(const DateTime& t, char* p) { return put_number(p, t.day, 0); }
@@ -85,6 +139,11 @@
 char* write_w(const DateTime& t, char* p) { return put_number(p, t.weekday + 1, 0); }
 char* write_wl(const DateTime& t, char* p) { return put_text(p, kWeekdays[t.weekday].long_name); }
 char* write_ws(const DateTime& t, char* p) { return put_text(p, kWeekdays[t.weekday].short_name); }
+char* write_id(const DateTime& t, char* p) {
+  return put_number(p, kWeekdays[t.weekday].iso_day, 0);
+}
+char* write_iw(const DateTime& t, char* p) { return put_number(p, week_date_of(t).week, 2); }
+char* write_iy(const DateTime& t, char* p) { return put_iso_year(p, week_date_of(t).year); }
 char* write_y4(const DateTime& t, char* p) { return put_number(p, t.year, 4); }
 char* write_y2(const DateTime& t, char* p) {
   char year[kPieceSize];
@@ -108,6 +167,28 @@
 }
 char* write_ymd(const DateTime& t, char* p) {
   return joined(t, p, '.', write_y4, write_m0, write_d0);
+}
+// The forms of ISO 8601: the calendar date (2021-01-01), the ordinal date (2021-001), the
+// week (2020-W53) and the week date (2020-W53-5).
+char* write_iso_year(const DateTime& t, char* p) { return put_iso_year(p, t.year); }
+char* write_iso(const DateTime& t, char* p) {
+  return joined(t, p, '-', write_iso_year, write_m0, write_d0);
+}
+char* write_isoj(const DateTime& t, char* p) {
+  p = write_iso_year(t, p);
+  *p++ = '-';
+  return write_j(t, p);
+}
+char* write_iyw(const DateTime& t, char* p) {
+  WeekDate date = week_date_of(t);
+  p = put_iso_year(p, date.year);
+  p = put_text(p, "-W");
+  return put_number(p, date.week, 2);
+}
+char* write_isow(const DateTime& t, char* p) {
+  p = write_iyw(t, p);
+  *p++ = '-';
+  return write_id(t, p);
 }
 char* write_am(const DateTime& t, char* p) { return put_text(p, t.hour < 12 ? "AM" : "PM"); }
 char* write_h12(const DateTime& t, char* p) { return put_number(p, hour_12(t.hour), 2); }
@@ -215,6 +296,13 @@
     {kDateFormat, "D", write_d, nullptr, F},
     {kDateFormat, "D0", write_d0, nullptr, F},
     {kDateFormat, "DMY", write_dmy, nullptr, F},
+    {kDateFormat, "ID", write_id, nullptr, F},
+    {kDateFormat, "ISO", write_iso, nullptr, F},
+    {kDateFormat, "ISOJ", write_isoj, nullptr, F},
+    {kDateFormat, "ISOW", write_isow, nullptr, F},
+    {kDateFormat, "IW", write_iw, nullptr, F},
+    {kDateFormat, "IY", write_iy, nullptr, F},
+    {kDateFormat, "IYW", write_iyw, nullptr, F},
     {kDateFormat, "J", write_j, nullptr, F},
     {kDateFormat, "M", write_m, nullptr, F},
     {kDateFormat, "M0", write_m0, nullptr, F},
